Setting up the default keys discards key maps that start-up files have already put into TPU$KEY_MAP_LIST. Bindings made directly in TPU$KEY_MAP survive, but those in any other map of that list stop working without notice. Maps already in the list should stay there in their order. The default key map must still be in the list, and the list must still become the current one.

define_default_keys takes care of what exists already, but only for one of the two objects it sets up. It copies the earlier bindings of TPU$KEY_MAP into own before create_key_map makes the new map. For the list it calls create_key_map_list with the name TPU$KEY_MAP_LIST and the single map it has just made, and it makes the result current. It never looks at a list that is already stored under that name, so whatever other maps that list held are missing from the new one. The maps themselves probably still exist in key_maps, but the current list no longer leads to them.

Suppose a start-up file has left the list as MINE followed by TPU$KEY_MAP. Under the present lines the current list afterwards holds TPU$KEY_MAP alone, so a key bound only in MINE is no longer found. With the new lines the list is still MINE followed by TPU$KEY_MAP, the second entry being the new map. If the list held only MINE, the result today is TPU$KEY_MAP alone, and it becomes MINE followed by TPU$KEY_MAP.

I keep the existing list object and complete it, instead of making a second list and copying the entries over. Anyone who holds a pointer to that list then still holds the one that is stored under the name, and a buffer that refers to the list by name gets the same list. Changing create_key_map_list to merge would be wrong, because a caller that creates a list with a given first map should get just that. The need to preserve entries belongs to the default set-up, so a small helper next to the default key table decides between completing and creating.

The order of the two steps matters. create_key_map makes lists that held the earlier map of that name hold the new one, so by the time the helper runs, the default map is already in its old position if it was in the list at all. The helper therefore searches for the new pointer and calls add_last only when the pointer is absent, which avoids a duplicate entry. Adding at the end lets the start-up file's maps be searched first, with the defaults as the fallback. Null entries, which a list may contain, do no harm, since the search only compares pointers. When no list is stored under the name, the helper calls create_key_map_list exactly as before.

A test should pin down the three starting states: no list, a list with MINE before TPU$KEY_MAP, and a list with MINE alone. It should check the order of the entries, that the default map occurs once, and that current_key_map_list is the stored list. Calling define_default_keys a second time should leave the entries in the same order. One consequence is that a repeated call no longer strips additional maps from the list; whether any caller relies on it as a full reset still has to be checked, though preserving the earlier bindings in own already speaks against that use.

@@ -115,6 +115,23 @@
 };
 // clang-format on
 
+// The list that the default key map belongs to, with that map in it. A list that is there already
+// keeps its other maps and their order; it is completed in place, so pointers to it stay good.
+KeyMapList* list_with_default_map(TPUEditor& editor, KeyMap* map) {
+    const std::string name = "TPU$KEY_MAP_LIST";
+    auto earlier = editor.key_map_lists.find(name);
+    if (earlier == editor.key_map_lists.end() || !earlier->second) {
+        return editor.create_key_map_list(name, map);
+    }
+    KeyMapList& list = *earlier->second;
+    // create_key_map has put the new map where the one of the same name was. If there was none in
+    // the list, the defaults go last, behind what start-up files have chosen.
+    if (std::find(list.maps.begin(), list.maps.end(), map) == list.maps.end()) {
+        list.add_last(map);
+    }
+    return &list;
+}
+
 std::function<void()> action_of(TPUEditor& editor, const DefaultKey& key) {
     // A null action gives an empty function, so the binding has only its text, which run_binding
     // passes to run_key_text.
@@ -190,8 +207,11 @@
     if (auto earlier = key_maps.find("TPU$KEY_MAP"); earlier != key_maps.end()) {
         own = earlier->second->bindings;
     }
+    // The map comes first: lists that held the earlier one hold the new one from here on, which
+    // list_with_default_map relies on to keep its place.
     KeyMap* map = create_key_map("TPU$KEY_MAP");
-    current_key_map_list = create_key_map_list("TPU$KEY_MAP_LIST", map);
+    // Other maps that start-up files have put into the list stay in it.
+    current_key_map_list = list_with_default_map(*this, map);
     for (const DefaultKey& key : kDefaultKeys) {
         map->define_key(key.code, {key.text, action_of(*this, key), key.comment});
     }
